A GIF whose logical screen has a width or height of zero is refused with "picture too large", even when its first frame has a perfectly usable size. The message is wrong, and a picture that could be shown is lost. Such a file should decode, with each zero side taking its length from the first frame and ignoring the frame's offset along that side. The existing side and pixel limits must still hold for the resulting picture. If such a file is corrupt or has no frame, the error should say so. GIFs that declare both sides must decode as they do today.

The need starts in Decode, in the check that follows the opening of the file. It calls TooLarge with gif->SWidth and gif->SHeight, and TooLarge returns true for any side below 1 as well as for a side above kMaxSide. A logical screen with a zero side therefore ends in "picture too large" before a single record is read. That text says the opposite of what is wrong, and the first frame never gets a chance to supply a size.

The first frame does carry the missing information. Its descriptor holds Width and Height, and Decode already runs those two values through TooLarge before it paints anything. By the time the canvas is allocated, a frame with sane dimensions is known. The only reason a zero side is fatal is that the canvas is sized from the screen alone, through out.width = gif->SWidth and out.height = gif->SHeight.

Take a GIF with a 0 x 0 screen and a 16 x 16 first frame at Left 5 and Top 3. Today TooLarge(0, 0) is true, so the caller gets "picture too large" for a picture of 256 pixels. What I want is a 16 x 16 canvas with the frame filling it and an empty string as the result, provided that the frame's data reads correctly.

One tempting approach is to relax the w < 1 test inside TooLarge. I do not want that, because the same function also judges the frame, and an empty frame should go on being refused. Instead TooLarge stays as it is, and a small ScreenTooLarge sits in front of it for the declared screen. It raises a zero side to 1 before asking, so an absent side can no longer cause a refusal, while the declared side is still held to kMaxSide.

That keeps the early refusal, which matters because it happens before the records are walked. A 0 x 4097 screen is still turned away at once, since 4097 is above 4096. A 0 x 4096 screen passes at this point, and the final decision waits until the frame is known. For a screen with both sides positive, std::max changes neither value, so the answer is exactly the one TooLarge gives now.

The next question is what length a zero side should take. One candidate is the frame's offset plus its length, which would leave the placement arithmetic in ReadFrame alone. However, an offset is a position on the screen, and along a zero side there is no screen to be positioned on. In the example above that rule would yield a 21 x 19 canvas with an empty strip at the left and the top. A small frame with a large offset would end up as a speck in a mostly transparent picture.

So I take the frame's length and start the frame at 0 along that side. This makes the placement depend on more than desc.Left and desc.Top, which is why the two facts belong together: how long the side is, and where the frame begins on it. CanvasAxis holds that pair, FitAxis decides it for one side, and LayOutCanvas does so for both. Deciding each side separately also covers the file that declares one side and leaves the other at zero.

A mixed case shows how this works out. With a 20 x 0 screen and a 10 x 4 frame at Left 5 and Top 3, the width is declared, so the canvas is 20 wide and the frame still begins at column 5. The height is absent, so the canvas is 4 high and the frame begins at row 0. The result has 80 pixels, and columns 0 to 4 and 15 to 19 stay at zero. Today the same file is refused because its height is below 1.

Resolving the sides introduces one new hazard. The declared side and the borrowed side can each be acceptable while their product is not. A 4096 x 0 screen passes the early check, and a 10 x 4096 frame passes the frame check, yet the canvas would be 4096 x 4096, which is 16,777,216 pixels and above the limit of 16,000,000. The resolved lengths therefore need their own TooLarge call, and it has to come before out.pixels.assign. It returns the same "picture too large", which is accurate here.

ReadFrame needs very little. It receives the layout and computes y from layout.down.frameStart and x from layout.across.frameStart instead of from desc.Top and desc.Left. The comparisons against canvas.height and canvas.width stay, so a frame that sticks out of a declared side is still clipped there. Along a borrowed side nothing is clipped, because the frame starts at 0 and has exactly the canvas's length.

For a GIF with both sides declared, FitAxis returns the screen's length and the frame's own offset. The canvas then has the same size as now, every pixel lands at the same x and y, and the extra size check repeats a test that the screen has already passed. I rely on that equivalence to leave ordinary files untouched, so a normal case with an offset frame belongs in the tests beside the new ones.

Callers will notice a second effect in the error texts. A file with a zero side now gets as far as the record loop, so if it reaches its terminator without an image it should report "GIF without a frame", and corrupt data should produce the giflib failure text. An empty first frame is still refused by the existing frame check with its present message. I leave that alone, because such a frame has no length to lend and the complaint here concerns the screen.

The caller's ArgbImage keeps its contract. Its rows are packed without padding, and the allocation still multiplies out.width by out.height, both now taken from the layout. Neither field is assigned until the combined size has been accepted, so a refusal on size leaves out as the caller passed it, just as the present order of statements does. The file's opening comment and the one above ReadFrame both speak of the logical screen as the canvas, and they have to be reworded.

Tests should pin down the 0 x 0 screen with an offset frame, checking the 16 x 16 size and that the frame's first pixel is at index 0. They should cover one zero side in each direction, the 4096 x 0 screen with the 10 x 4096 frame, and a zero screen without any frame. The first of these also confirms that giflib opens a file with a zero screen, which the w < 1 test suggests but which probably still has to be checked against the library version in use.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first frame of an in-memory GIF onto an ARGB canvas the size of the GIF's logical
- * screen. Decode opens giflib over a MemoryReader through ReadFromMemory and rejects an oversized
- * screen. It then walks the records in file order: ReadExtension may set the transparent index,
- * and the first image descriptor is size-checked and painted by ReadFrame. Reaching the terminator
- * before any image fails. Every outcome is a string, empty on success.
+ * screen. A screen side of zero is left open by the file, and the canvas takes that side from the
+ * first frame instead. Decode opens giflib over a MemoryReader through ReadFromMemory and rejects
+ * an oversized screen. It then walks the records in file order: ReadExtension may set the
+ * transparent index, and the first image descriptor is size-checked, settles the canvas through
+ * LayOutCanvas and is painted by ReadFrame. Reaching the terminator before any image fails. Every
+ * outcome is a string, empty on success.
  */
 #include "platform/runtime/pictures/GifDecoder.h"
 
@@ -43,10 +45,47 @@
 }
 
 // Taken as long long so w * h cannot overflow. Both sides at kMaxSide still fail the pixel cap:
-// 4096 x 3907 = 16,003,072 is rejected, while 4096 x 3906 = 15,998,976 passes.
+// 4096 x 3907 = 16,003,072 is rejected, while 4096 x 3906 = 15,998,976 passes. A side below 1 is
+// refused as well, so a screen that may have open sides goes through ScreenTooLarge.
 bool TooLarge(long long w, long long h) {
     return w < 1 || h < 1 || w > GifDecoder::kMaxSide || h > GifDecoder::kMaxSide ||
            w * h > GifDecoder::kMaxPixels;
+}
+
+// Judges the logical screen as the file declares it, before any frame is known. An open side
+// counts as one pixel here, so only a declared side can fail: 0 x 4096 passes, while 0 x 4097 is
+// rejected.
+bool ScreenTooLarge(const GifFileType* gif) {
+    return TooLarge(std::max<int>(gif->SWidth, 1), std::max<int>(gif->SHeight, 1));
+}
+
+// One axis of the canvas: its length in pixels, and where along it the frame begins.
+struct CanvasAxis {
+    int length = 0;
+    int frameStart = 0;
+};
+
+// A declared screen side keeps its length and the frame's offset on it. An open side has no screen
+// for the offset to refer to, so the frame alone makes up that side and begins at 0. A frame of
+// length 16 at offset 5 gives {20, 5} on a screen side of 20, and {16, 0} on an open one.
+CanvasAxis FitAxis(int screen, int offset, int frame) {
+    if (screen > 0) {
+        return {screen, offset};
+    }
+    return {frame, 0};
+}
+
+// Both axes of the canvas; each is settled on its own, as a file may leave just one side open.
+struct CanvasLayout {
+    CanvasAxis across;
+    CanvasAxis down;
+};
+
+// Valid once giflib has read the image descriptor, which fills in gif->Image.
+CanvasLayout LayOutCanvas(const GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    return {FitAxis(gif->SWidth, desc.Left, desc.Width),
+            FitAxis(gif->SHeight, desc.Top, desc.Height)};
 }
 
 // gif->Error is the code giflib left on the handle after the failing call.
@@ -81,8 +120,10 @@
 }
 
 // Reads the frame's lines (in interlace order when needed) onto the canvas,
-// clipping whatever lies outside the logical screen.
-bool ReadFrame(GifFileType* gif, int transparent, ArgbImage& canvas) {
+// clipping whatever lies outside it. The layout says where on the canvas the frame
+// begins; the canvas already has the layout's size.
+bool ReadFrame(GifFileType* gif, int transparent, const CanvasLayout& layout,
+               ArgbImage& canvas) {
     const GifImageDesc& desc = gif->Image;
     // A frame's local colour map takes precedence over the screen's global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -103,12 +144,12 @@
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
                 return false;
             }
-            const int y = desc.Top + row;
+            const int y = layout.down.frameStart + row;
             if (y < 0 || y >= canvas.height) {
                 continue;
             }
             for (int col = 0; col < desc.Width; ++col) {
-                const int x = desc.Left + col;
+                const int x = layout.across.frameStart + col;
                 const int index = line[static_cast<std::size_t>(col)];
                 // Out-of-range indices are skipped like transparent ones, leaving the canvas's
                 // zero in place.
@@ -139,8 +180,9 @@
         const char* reason = GifErrorString(error);
         return std::string("corrupt GIF: ") + (reason != nullptr ? reason : "unknown error");
     }
-    // The screen size is checked before anything is allocated for it.
-    if (TooLarge(gif->SWidth, gif->SHeight)) {
+    // The declared screen size is checked before any record is read. Sides left open are settled
+    // by the first frame below.
+    if (ScreenTooLarge(gif.get())) {
         return "picture too large";
     }
     int transparent = NO_TRANSPARENT_COLOR;
@@ -169,13 +211,20 @@
         if (TooLarge(gif->Image.Width, gif->Image.Height)) {
             return "picture too large";
         }
-        // The first frame over a transparent screen; later frames are ignored.
-        out.width = gif->SWidth;
-        out.height = gif->SHeight;
+        // The settled canvas is checked before it is allocated, because a declared side and one
+        // taken from the frame can pass apart and still fail the pixel cap together: a 4096 x 0
+        // screen with a 10 x 4096 frame would need 16,777,216 pixels.
+        const CanvasLayout layout = LayOutCanvas(gif.get());
+        if (TooLarge(layout.across.length, layout.down.length)) {
+            return "picture too large";
+        }
+        // The first frame over a transparent canvas; later frames are ignored.
+        out.width = layout.across.length;
+        out.height = layout.down.length;
         // Zero is transparent black: areas the frame does not cover, or marks transparent, stay
         // that way.
         out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-        if (!ReadFrame(gif.get(), transparent, out)) {
+        if (!ReadFrame(gif.get(), transparent, layout, out)) {
             // A false return without a giflib error code can only come from the missing colour
             // map.
             return gif->Error != 0 ? Failure(gif.get()) : "corrupt GIF: no colour map";
